The paper size menu goes wrong when a printer's PPD gives two PageSize choices the same text, such as a plain and a borderless A4. One of them disappears from the menu, later entries mark a different size from the one shown, and choosing a size by name can select the wrong entry or fail. Every listed size except Custom should have its own entry, and that entry should mark exactly that size. Sizes sharing a text should be told apart by their dimensions or, failing that, their choice name; other titles stay as they are. A choice name listed twice should appear once.

The paper menu rests on one assumption: that an item's index in the pop-up is also a position in `_paperNames`. `attach` appends a name and then an item for each PageSize choice except Custom, and `showSettings`, `choosePaper` and `paperChosen` all convert between the two by index. Nothing checks that the two lists really have the same length and order.

The assumption fails because `PopUpButton` keeps its titles unique. Its `addItemWithTitle` moves a title that is already there to the end instead of adding a second item. `attach` passes the choice's text as the title, and a PPD is free to give two choices the same text. When that happens, `_paperNames` grows by one and the menu does not.

Take a PPD that lists Letter with the text "Letter", A4 with "A4", A4Borderless also with "A4", and A5 with "A5". Today `_paperNames` holds four names, while the menu holds three items: "Letter", "A4" and "A5". From index 2 on, the two no longer agree.

The consequences differ by path, and the worst one is silent. If the user picks "A5", the index is 2, so `paperChosen` reads A4Borderless and marks that. If A5 is the marked choice, `showSettings` computes index 3, which is out of range, and the menu shows no selection. `choosePaper("A5")` also asks for index 3, which `chooseItemAtIndex` probably refuses, so the caller gets "the paper size menu cannot be worked now" for a size that the PPD does list.

There are two things to put right: each size needs a title of its own, and the mapping from item to size should not depend on counting. For the mapping, `MenuItem` already carries a represented object, and the pop-up can find an item by it. I store the choice name there in `attach`, look it up in `showSettings` and `choosePaper`, and read it back from the selected item in `paperChosen`. `_paperNames` stays, because `offersPaper` and the callers of `paperNames()` use it.

The represented object alone would not be enough, because the second "A4" would still displace the first. Adding items through the underlying `Menu` might allow equal titles, but the user would then see two identical entries and have to guess. The titles therefore have to differ, and the place to decide them is before any item is added, when the whole list of sizes is known.

What should tell two sizes apart? Dimensions mean the most to a person, so I try them first: `ppdPageSize` gives width and length in points, and I show whole millimetres. They help only when they differ. A plain and a borderless A4 have the same dimensions, and there the choice name is the one thing that is sure to differ. So a size gets its dimensions when no other size with the same text has the same ones, and its name otherwise.

With the example PPD, and both A4 choices at 595 by 842 points, both measure "210 x 297 mm", so the names decide. The menu becomes "Letter", "A4 (A4)", "A4 (A4Borderless)" and "A5". Picking "A5" reads A5 from the item and marks A5, and `choosePaper("A5")` finds index 3, which now exists. If two choices both called "Photo" measured 288 by 432 and 360 by 504 points, they would read "Photo (102 x 152 mm)" and "Photo (127 x 178 mm)".

A title built this way could still equal another choice's own text, for instance a PPD that literally has a size called "A4 (A4)". I settle the unshared texts first, so they keep their wording, and then build the shared ones against the set of titles already taken. While a title is taken, the name is appended once more. The title grows on each pass and the set is finite, so the loop ends, and no two items can have the same title.

Some PPDs may not give dimensions for a choice. `ppdPageSize` can return null, and a width or length of zero would print as nonsense, so both cases count as having no dimensions and fall back to the name. The empty-text case stays as it is today: the choice name serves as the text, and only then is it compared with the others.

A repeated choice name is a different matter from a repeated text. Two choices with the same name cannot be told apart by marking, because `mark` receives only the name. I keep the first and leave out later ones, which means `paperNames()` no longer contains such a repetition. Custom is still skipped, for the reason the present comment gives. When Custom is the marked choice, the lookup finds no item and answers -1, so the selection is cleared just as it is now.

In `paperChosen` I copy the name instead of holding a reference. The panel is told after the PPD is marked, and a panel's reaction could conceivably lead back to `attach`, which empties the menu. The copy costs nothing noticeable and removes that dependency. The guards keep their meaning: without a PPD or without a selected item, nothing is marked. The code that informs the panel does not change.

Callers should notice little. The session works the menu through `offersPaper` and `choosePaper`, both of which still take PageSize choice names, and the texts of the refusals are the same. For a PPD whose texts are all different, the titles and their order are what they were. Comparing every size with every other is quadratic, but a PPD lists few enough sizes, and this happens only when the printer changes.

A test should use a PPD with a shared text and check that `numberOfItems()` equals the size of `paperNames()`, that choosing each index marks the name at that position, and that `showSettings` selects the matching item for each marked choice. Separate cases should pin a title with dimensions, a title with the name when the dimensions are equal, a choice whose own text collides with a built title, and a repeated choice name. A PPD with distinct texts should keep its plain titles.

@@ -2,7 +2,9 @@
  * Builds a two-line row of page-setup widgets, paper size and orientation above and page ranges
  * below, that read and write the referenced print settings and mark the PPD's PageSize choice. The
  * constructor shows the settings with an empty paper list; attach then fills the list from the PPD
- * and shows the settings again, and each widget's action writes the user's choice back. check
+ * and shows the settings again, and each widget's action writes the user's choice back. Paper sizes
+ * that share a text in the PPD get titles that tell them apart, and every paper item carries the
+ * name of its PageSize choice. check
  * validates a command request without touching any widget, and apply then works the widgets with
  * it. addJobOptions turns stored settings into IPP job options, and dropInvalid removes stored
  * values the row cannot show.
@@ -10,7 +12,11 @@
 #include "host/PageSetupControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/PageRanges.h"
 
@@ -38,6 +44,70 @@
 // The indexes match the orientation pop-up's items, portrait 0 and landscape 1, and the words are
 // what the settings store.
 const char* const kOrientations[] = {"portrait", "landscape"};
+
+// One paper size as the menu offers it.
+struct Paper {
+    std::string name;     // the PageSize choice, which is what the PPD marks
+    std::string text;     // the PPD's text for it, or the name when the text is empty
+    std::string measure;  // such as "210 x 297 mm"; empty when the PPD gives no dimensions
+    std::string title;    // the menu item's title, different from every other paper's
+};
+
+// The paper's width and length in whole millimetres, or nothing when the PPD does not tell them.
+std::string measureOf(ppd_file_t* ppd, const std::string& name) {
+    const ppd_size_t* size = ppdPageSize(ppd, name.c_str());
+    if (!size || size->width <= 0 || size->length <= 0) return {};
+    // PPD dimensions are in points, 72 to the inch.
+    const auto millimetres = [](double points) { return std::to_string(std::lround(points * 25.4 / 72)); };
+    return millimetres(size->width) + " x " + millimetres(size->length) + " mm";
+}
+
+// Gives every paper a title of its own, because a pop-up keeps only one item of each title. A text
+// that one paper has alone is its title. Papers that share a text add their dimensions to it, or
+// their name where the dimensions are unknown or shared too.
+void giveTitles(std::vector<Paper>& papers) {
+    const auto sharesText = [&papers](const Paper& paper) {
+        return std::count_if(papers.begin(), papers.end(),
+                             [&paper](const Paper& other) { return other.text == paper.text; }) > 1;
+    };
+    const auto sharesMeasure = [&papers](const Paper& paper) {
+        return std::count_if(papers.begin(), papers.end(), [&paper](const Paper& other) {
+                   return other.text == paper.text && other.measure == paper.measure;
+               }) > 1;
+    };
+    std::set<std::string> taken;
+    // The texts that stay as they are come first, so that no composed title can take one of them.
+    for (Paper& paper : papers) {
+        if (sharesText(paper)) continue;
+        paper.title = paper.text;
+        taken.insert(paper.title);
+    }
+    for (Paper& paper : papers) {
+        if (!sharesText(paper)) continue;
+        const bool measured = !paper.measure.empty() && !sharesMeasure(paper);
+        paper.title = paper.text + " (" + (measured ? paper.measure : paper.name) + ")";
+        // Another paper's text may read just like the composed title; each round makes it longer,
+        // so it ends up different from all titles taken.
+        while (!taken.insert(paper.title).second) paper.title += " (" + paper.name + ")";
+    }
+}
+
+// The PPD's PageSize choices in its order, with their titles; none when it has no such option.
+std::vector<Paper> listedPapers(ppd_file_t* ppd) {
+    std::vector<Paper> papers;
+    const ppd_option_t* sizes = ppdFindOption(ppd, PageSetupControls::kPageSize);
+    for (int i = 0; sizes && i < sizes->num_choices; ++i) {
+        const ppd_choice_t& choice = sizes->choices[i];
+        // A custom size takes dimensions this row has no fields for.
+        if (std::strcmp(choice.choice, "Custom") == 0) continue;
+        const std::string name = choice.choice;
+        // Choices are marked by name, so a repeated name could not be chosen apart from the first.
+        if (std::any_of(papers.begin(), papers.end(), [&name](const Paper& p) { return p.name == name; })) continue;
+        papers.push_back({name, choice.text[0] ? std::string(choice.text) : name, measureOf(ppd, name), {}});
+    }
+    giveTitles(papers);
+    return papers;
+}
 
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -89,25 +159,24 @@
     _paper->removeAllItems();
     _paperNames.clear();
     // Without a PPD, or when the PPD has no PageSize option, the paper list stays empty.
-    ppd_option_t* sizes = _ppd ? ppdFindOption(_ppd->file(), kPageSize) : nullptr;
-    for (int i = 0; sizes && i < sizes->num_choices; ++i) {
-        const ppd_choice_t& choice = sizes->choices[i];
-        // A custom size takes dimensions this row has no fields for.
-        if (std::strcmp(choice.choice, "Custom") == 0) continue;
-        // _paperNames is kept parallel to the pop-up items, so an item index is a position in this
-        // list; the title is the choice's text, or its name when the text is empty.
-        _paperNames.emplace_back(choice.choice);
-        _paper->addItemWithTitle(choice.text[0] ? choice.text : choice.choice);
+    if (_ppd) {
+        for (const Paper& paper : listedPapers(_ppd->file())) {
+            _paperNames.push_back(paper.name);
+            _paper->addItemWithTitle(paper.title);
+            // The item carries the choice's name, by which the other functions find it.
+            _paper->lastItem()->setRepresentedObject(kz::Value(paper.name));
+        }
     }
     showSettings();
 }
 
 void PageSetupControls::showSettings() {
     ppd_choice_t* marked = _ppd ? ppdFindMarkedChoice(_ppd->file(), kPageSize) : nullptr;
-    // A marked choice that is not in the list (such as Custom), or no marked choice at all,
-    // selects index -1.
-    const auto at = marked ? std::find(_paperNames.begin(), _paperNames.end(), marked->choice) : _paperNames.end();
-    _paper->selectItemAtIndex(at == _paperNames.end() ? -1 : static_cast<int>(at - _paperNames.begin()));
+    // A marked choice that no item carries (such as Custom), or no marked choice at all, gives
+    // index -1, which clears the selection.
+    const int paperIndex =
+        marked ? _paper->indexOfItemWithRepresentedObject(kz::Value(std::string(marked->choice))) : -1;
+    _paper->selectItemAtIndex(paperIndex);
     // The paper menu is disabled while it lists nothing.
     _paper->setEnabled(!_paperNames.empty());
     const kz::Value* ranges = _settings.value(kPageRangesKey);
@@ -133,9 +202,8 @@
 
 bool PageSetupControls::choosePaper(const std::string& name, std::string* why) {
     if (!offersPaper(name, why)) return false;
-    const auto at = std::find(_paperNames.begin(), _paperNames.end(), name);
-    // The name's position in _paperNames is the item index attach gave it.
-    if (!_paper->chooseItemAtIndex(static_cast<int>(at - _paperNames.begin())))
+    // Every offered name is carried by the item attach made for it.
+    if (!_paper->chooseItemAtIndex(_paper->indexOfItemWithRepresentedObject(kz::Value(name))))
         return fail(why, "the paper size menu cannot be worked now");
     return true;
 }
@@ -186,10 +254,11 @@
 }
 
 void PageSetupControls::paperChosen() {
-    const int index = _paper->indexOfSelectedItem();
-    // Ignores a selection outside the list (nothing selected, or no PPD attached).
-    if (!_ppd || index < 0 || index >= static_cast<int>(_paperNames.size())) return;
-    const std::string& name = _paperNames[static_cast<std::size_t>(index)];
+    const kz::MenuItem* item = _paper->selectedItem();
+    // Nothing to mark when nothing is selected or no PPD is attached.
+    if (!_ppd || !item) return;
+    // A copy, so that the name outlives the item if the panel's answer refills the menu.
+    const std::string name = item->representedObject().string();
     _ppd->mark(kPageSize, name);
     // The panel follows the paper size where it says it does (imposition
     // and tray choices depend on it).
